Some boot view checks can pass without the behaviour they are meant to prove. The application lifecycle is process-wide, so a state left by an earlier test can satisfy the expectation that a hosted view starts hidden. The retry check does not show that the network step was still waiting before the button was used, and the unknown-page check runs while the window is already open. Make these checks depend on what their own test does. Also cover a host window that is already shown or minimised when the view is made. All existing expectations must stay.

The lifecycle test begins by making a view over `hosted` and then expects `life.state()` to be `qx::Lifecycle::hidden`. The value comes from `qx::AppLifecycle::instance()`, which is one object for the whole process. `TearDown` currently advances the clock and sets the language back to "vi", but it does nothing about the lifecycle. The only reset is the last statement of that one test.

That makes the first expectation weak. Other tests in the fixture make a view over `desktop`, which has no window manager given to it, and in that case the lifecycle probably follows the view's own Qt window. A view that is never shown, or is hidden at the end of its test, then leaves `hidden` behind. This is exactly the value the lifecycle test expects first.

Suppose the boot view stopped passing on the window manager's state at construction. With `hidden` left over, `life.state()` is still `hidden` under the present lines and the expectation passes. If the lifecycle starts out unknown, `state()` is an empty optional in the same situation, the comparison with `hidden` fails, and the mistake shows. Today the outcome depends on which tests ran earlier in the process.

The reset at the end of the test body has a second weakness: it is reached only when the test runs to its end. The body contains an `ASSERT_TRUE` on `app->controller().ready()`, and a failing assertion returns from the function. The lifecycle then keeps its last value for whatever runs next, so one failure can hide or cause another.

I therefore want the fixture to own this state. `SetUp` resets the lifecycle and asserts that it is unknown, and `TearDown` resets it after the clock has been advanced and the language restored. Doing it on both sides is deliberate. The first protects these tests from anything that ran before them in the process, and the second keeps them from passing their own state on. `reset()` is declared for this use, so the program needs nothing new.

Resetting only at the start of the lifecycle test would be shorter, but every further lifecycle test would have to remember it, and the early return would still leak. Relying on a separate process for each test is no better, because the checks would then be sound only under one way of running them.

The lifecycle test also builds its own `FakeWindowManager`, its own `WinDesktop` and a second full copy of the `BootDeps` that `make()` already fills in. The copy exists because `make()` always uses the fixture's `desktop`. I want more than one test over a hosted window, and repeating those lines would invite the copies to drift apart. Letting `make()` take the desktop shell as a parameter, with the old form passing `desktop`, removes the copy and leaves the existing callers as they are.

The window manager and the hosted shell move into a derived fixture. Besides saving lines, this changes their lifetime. As locals they are destroyed when the test body ends, before `TearDown` advances the clock. As fixture members they are still alive while that remaining work completes. The member order matters here: `wm` has to come before `hosted`, since the shell's dependencies take its address.

With a clean start, the hidden expectation means something, but `hidden` is still the weakest value to test with, because a view that has not been shown is hidden as well. A host that is already visible separates the two sources. With `wm.visible` set to true before the view is made, the view's own `isVisible()` is false and the lifecycle must be `resumed`. If the view watched its own window, the answer would be `hidden`, and if it waited for the next change, the state would still be unknown.

A host that is visible and minimised gives the third value. There the state must be `minimized` as soon as the view is made, and `resumed` once `wm.minimized` is cleared and `wm.tell()` is called. The immediate expectations rest on the contract of `watchWindowState`, which calls its listener at once and then at each change. The fake window manager answers `windowState()` without waiting, so no clock step is needed before the check. In these tests I leave out the counts of resume reactions, because the existing test already covers those for a return from hidden.

The end of the existing lifecycle test can also prove more. It hides the view while the host is visible, and then destroys the view and resets the lifecycle without looking at the state. This is the mirror image of the earlier check that showing the view inside a hidden host changes nothing. Expecting `resumed` after `app->hide()` pins the other direction. Dropping the explicit `app.reset()` also means that the `SeenTimer`, declared after `app`, is destroyed before the view it watches.

The weak-network test has the same kind of gap on a smaller scale. It expects `registerFcm` to have been counted once after the button is activated. Had the boot made that call while offline, and the retry not repeated it, the count would also be 1 and the check would pass. Expecting 0 just before `online` becomes true leaves the step from 0 to 1 to the retry. I take it that the call belongs to the steps run once the network answers, which is what the controller's description suggests.

The last gap is the request for the page "nope". The comment says that an unknown name opens the window and nothing else, yet the window is still visible from the "game" request before it, and only the depth of 2 is checked afterwards. If the request did not open the window at all, `isVisible()` would still be true under the present lines, and nobody asks for it anyway. Hiding the view first and expecting it to be visible afterwards tests the first half of the comment. Expecting `gamePages` to be 1 both before and after the request supports the second half, since a page built again by mistake would raise it to 2.

None of this changes the program, and no present expectation is dropped. The existing sequence of shown, minimised, hidden and reopened stays in the lifecycle test, with its counts and its `SeenTimer` checks. What has to be confirmed when the tests run is that they pass both as a whole and when one of them is run alone, because independence from order is the purpose of the work.

@@ -49,12 +49,14 @@
     }
     static qx::Task<bool> answer(bool v) { co_return v; }
 
-    std::unique_ptr<qx::BootApp> make() {
+    std::unique_ptr<qx::BootApp> make() { return make(desktop); }
+    // The view over the desktop shell given, with everything else the fixture's.
+    std::unique_ptr<qx::BootApp> make(qx::WinDesktop& shell) {
         qx::BootDeps d;
         d.clock = &clock;
         d.boot = [this] { return ready(session); };
         d.probe = [this] { return answer(online); };
-        d.desktop = &desktop;
+        d.desktop = &shell;
         d.trace = &trace;
         d.startTelemetry = [](qx::WinTelemetry::Sender) {};
         d.event = [](const std::string&, const qx::EventParams&) {};
@@ -75,11 +77,34 @@
                              }};
         return std::make_unique<qx::BootApp>(std::move(d), std::move(all));
     }
+    // The lifecycle is process-wide: each test starts with it unknown, so a state it expects
+    // was announced during the test and is not what an earlier one left.
+    void SetUp() override {
+        qx::AppLifecycle::instance().reset();
+        ASSERT_FALSE(qx::AppLifecycle::instance().state().has_value());
+    }
     // Work still waiting on the clock when a test ends (the splash's minimum, a probe) completes,
-    // so no coroutine is left suspended.
+    // so no coroutine is left suspended; then the language and the lifecycle go back, also after
+    // a test that an assertion ended early.
     void TearDown() override {
         clock.advance(10 * qx::BootDeps::kNetWatchMs);
         qx::setGLang("vi");
+        qx::AppLifecycle::instance().reset();
+    }
+};
+
+// The view inside a host window that the window manager owns. The window manager and the
+// shell are members, so they outlive the work that TearDown completes.
+struct HostedBootAppFixture : BootAppFixture {
+    qx::sim::FakeWindowManager wm{clock};
+    qx::WinDesktop hosted{shellDeps()};
+    const qx::AppLifecycle& life = qx::AppLifecycle::instance();
+
+    qx::WinDesktopDeps shellDeps() {
+        qx::WinDesktopDeps dd;
+        dd.window = &wm;
+        dd.clock = &clock;
+        return dd;
     }
 };
 
@@ -124,6 +149,8 @@
     EXPECT_EQ(app->weakBar()->buttonText(), QString::fromUtf8(qx::tr("net_retry").data()));
     EXPECT_EQ(app->weakBar()->messageText(), QString::fromUtf8(qx::tr("net_weak").data()));
     qx::setGLang("en");
+    // Nothing that needs the network has run yet: the call counted below is the retry's.
+    EXPECT_EQ(session->count("registerFcm"), 0);
     online = true;
     app->weakBar()->button()->activate();
     settle();
@@ -145,26 +172,8 @@
 // The window the person sees owns the lifecycle: what its window manager says, also
 // of a change that came by another road, and not what this view's own Qt window says
 // (on Windows that is a child of the host, which never learns of the host's changes).
-TEST_F(BootAppFixture, TheLifecycleFollowsTheWindowManagersWindowNotTheViewsOwn) {
-    qx::sim::FakeWindowManager wm(clock);
-    qx::WinDesktopDeps dd;
-    dd.window = &wm;
-    dd.clock = &clock;
-    qx::WinDesktop hosted(std::move(dd));
-    qx::BootDeps d;
-    d.clock = &clock;
-    d.boot = [this] { return ready(session); };
-    d.probe = [this] { return answer(online); };
-    d.desktop = &hosted;
-    d.trace = &trace;
-    d.startTelemetry = [](qx::WinTelemetry::Sender) {};
-    d.event = [](const std::string&, const qx::EventParams&) {};
-    d.weakNetShown = [] {};
-    d.weakNetRecovered = [](const std::string&) {};
-    auto app = std::make_unique<qx::BootApp>(std::move(d), qx::BootApp::Screens([](FirstScreen, qx::BootSession&) {
-                                                 return new QLabel(QStringLiteral("screen"));
-                                             }));
-    qx::AppLifecycle& life = qx::AppLifecycle::instance();
+TEST_F(HostedBootAppFixture, TheLifecycleFollowsTheWindowManagersWindowNotTheViewsOwn) {
+    auto app = make(hosted);
     EXPECT_EQ(life.state(), qx::Lifecycle::hidden);  // the host is not shown yet
     app->setAttribute(Qt::WA_DontShowOnScreen);
     app->show();  // the hosted view is shown inside a hidden host: still hidden
@@ -209,9 +218,34 @@
     EXPECT_EQ(session->count("khiResumeApi"), resumes + 2);
     EXPECT_TRUE(timer.ticking());
     timer.stop();
-    app->hide();
-    app.reset();
-    life.reset();
+    app->hide();  // the view's own window goes while the host stays: still resumed
+    settle();
+    EXPECT_EQ(life.state(), qx::Lifecycle::resumed);
+}
+
+// The host's state is read when the view is made, not only heard at its next change.
+TEST_F(HostedBootAppFixture, AHostShownBeforeTheViewIsMadeIsResumedAtOnce) {
+    wm.visible = true;
+    wm.tell();
+    auto app = make(hosted);
+    EXPECT_FALSE(app->isVisible());  // the view's own window would say hidden
+    EXPECT_EQ(life.state(), qx::Lifecycle::resumed);
+
+    wm.visible = false;
+    wm.tell();
+    EXPECT_EQ(life.state(), qx::Lifecycle::hidden);
+}
+
+TEST_F(HostedBootAppFixture, AHostMinimisedBeforeTheViewIsMadeIsMinimisedUntilRestored) {
+    wm.visible = true;
+    wm.minimized = true;
+    wm.tell();
+    auto app = make(hosted);
+    EXPECT_EQ(life.state(), qx::Lifecycle::minimized);
+
+    wm.minimized = false;
+    wm.tell();
+    EXPECT_EQ(life.state(), qx::Lifecycle::resumed);
 }
 
 TEST_F(BootAppFixture, TheDesktopShowsThisWindow) {
@@ -251,10 +285,15 @@
     ASSERT_EQ(nav->depth(), 2);
     EXPECT_EQ(nav->top()->objectName(), QStringLiteral("game"));
     EXPECT_EQ(nav->topRoute()->name, "GameModeScreen");
+    EXPECT_EQ(gamePages, 1);
     // An unknown name opens the window and nothing else.
+    app->hide();
     qx::spawn(desktop.onOpenPage("nope"));
     clock.runPending();
+    settle();
+    EXPECT_TRUE(app->isVisible());
     EXPECT_EQ(nav->depth(), 2);
+    EXPECT_EQ(gamePages, 1);
     app->hide();
 }
 
